The readiness event tests open the event from the plug-in's side first and signal it afterwards. The header also promises the other order: an application that was quicker has made the event already, and its signal counts. No test sets up that order on purpose, so a regression that discards an early signal could go unnoticed and cost the user a failed start. Please cover an event that the application has made beforehand, both signalled and not yet signalled, for manual and auto reset. A test must not inherit an event that an earlier one left behind.

The present event test walks through one order. It calls CreateReadinessEvent, checks that a 10 ms wait fails, opens the semaphore by name with sem_open, posts it, and then waits twice. The plug-in's side therefore always makes the semaphore, and the other side always finds it there. The test says nothing about what happens when the name exists before CreateReadinessEvent runs.

That other order is part of the contract in readiness_event.h. CreateReadinessEvent makes the event, not set, only when it does not exist yet, because a quicker application may have made it already, and then its signal counts. An implementation that removed the name first, or that insisted on making the semaphore itself, would still get through the present loop. It would, however, lose the early signal or refuse the event. A test that launches a real process may hit this order by chance, but scheduling decides that, so I want it forced.

Two situations are worth separating. In the first, the application has made the event and already posted it, so the first wait must succeed. In the second, it has made the event but not posted it, so the first wait must fail and a later post must get through. The second one matters because it shows that both sides hold the same semaphore, and that the mere existence of the name is not taken for readiness. Each applies to both values of EventReset, which gives four cases.

For the application's side I add two small fixture helpers. MakeEvent opens the name with O_CREAT | O_EXCL and an initial value of 1 or 0, so it fails if the event is already there and the case can only run in the order it claims. SetEvent opens the name without O_CREAT, posts and closes, and it returns false when there is no such event. A single helper with O_CREAT would be shorter. I reject it because the present test passes 0 as the flags and thereby proves that CreateReadinessEvent really made the semaphore under the given name, and O_CREAT would throw that proof away.

With SetEvent in place, the loop over the two reset kinds can use it instead of its own four lines of sem_open, ASSERT_NE, sem_post and sem_close. The assertion is equally strict, since a missing name still stops the test. I also get a sharper check after CloseReadinessEvent. The comment there says that the name is gone, but the code only infers this from the next event not being set. Expecting SetEvent to return false states it directly, and the following creation and failed wait stay as they are.

Take auto reset with an early signal. Under the present lines this input does not occur: the semaphore starts at 0, the first wait gives false, and only then does the post arrive. Under the new case MakeEvent leaves the semaphore at 1, CreateReadinessEvent opens that same semaphore, the first wait gives true and takes the post, and the second wait gives false. With manual reset the second wait gives true as well, because the header says that such an event posts again after each wait it let through.

For the event that is made but not signalled, the value starts at 0. The first wait gives false after 10 ms, SetEvent returns true, and from there the two waits give the same results as in the signalled case. The common tail of the test can therefore be shared, with only the unset part behind a condition. I make it a parameterized test on a class derived from AppLaunch, so that a failure names the reset kind and the state of the event.

A POSIX named semaphore outlives the handles that opened it, and the name here is built from the process id. Tests that run in one process therefore share the name. If an assertion stops a test before CloseReadinessEvent, the semaphore would stay and could hand a signal to the next test, or make MakeEvent fail. So I call sem_unlink in TearDown after the started programs have been ended, when none of them should be able to make the name again. I call it in SetUp too, just as the root folder is removed in both places. When there is nothing to remove, sem_unlink only returns an error, which can be ignored here.

I stay at the level of the event functions and do not put an early signal in front of StartApplication. The header for the event states the promise plainly. Whether a start also accepts a signal that predates the process it launches is a separate question, and it would have to be checked in the launching code before a test could expect anything.

The flags O_CREAT and O_EXCL need fcntl.h, which joins the includes. The sem_ functions already come with readiness_event.h, which includes semaphore.h. The new waits use the same 10 ms as the existing ones, so the four cases cost little time, and no production code has to change.

@@ -1,6 +1,7 @@
 // Locating the 3D application through the host's preferences, and starting a stand-in of it
 // that signals readiness at once, late or never. The plug-in's code runs against the headless
 // host's suites in this process; the stand-in is a program of its own (standin_application).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     places = {root.string(), (root / "installer-records").string(), "/qae_ready_" + std::to_string(getpid())};
+    sem_unlink(places.readinessEvent.c_str());
     setenv("STANDIN_ARGUMENTS", (root / "arguments").c_str(), 1);
     setenv("STANDIN_EVENT", places.readinessEvent.c_str(), 1);
     setenv("STANDIN_READY", "now", 1);
@@ -49,6 +51,8 @@
   void TearDown() override {
     CloseFrame();
     for (const std::string& program : installed) EndAll(program);
+    // A semaphore outlives its users: the next test must not find this one's signal.
+    sem_unlink(places.readinessEvent.c_str());
     aehost::ResetHost();
     fs::remove_all(root);
   }
@@ -113,6 +117,24 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
+  }
+
+  // Makes the event as an application quicker than the plug-in does, set already or not.
+  // False when the event exists.
+  bool MakeEvent(bool set) {
+    sem_t* semaphore = sem_open(places.readinessEvent.c_str(), O_CREAT | O_EXCL, 0600, set ? 1u : 0u);
+    if (semaphore == SEM_FAILED) return false;
+    sem_close(semaphore);
+    return true;
+  }
+
+  // Signals the event as the application does; false when no event has the name.
+  bool SetEvent() {
+    sem_t* semaphore = sem_open(places.readinessEvent.c_str(), 0);
+    if (semaphore == SEM_FAILED) return false;
+    sem_post(semaphore);
+    sem_close(semaphore);
+    return true;
   }
 
   fs::path root;
@@ -264,18 +286,48 @@
     ReadinessEvent event;
     ASSERT_TRUE(CreateReadinessEvent(places.readinessEvent, reset, &event));
     EXPECT_FALSE(WaitForReadiness(event, 10));
-    sem_t* other = sem_open(places.readinessEvent.c_str(), 0);
-    ASSERT_NE(other, SEM_FAILED);
-    sem_post(other);
-    sem_close(other);
+    ASSERT_TRUE(SetEvent());
     EXPECT_TRUE(WaitForReadiness(event, 10));
     EXPECT_EQ(WaitForReadiness(event, 10), reset == EventReset::kManual);
     CloseReadinessEvent(event);
     // Closed, the name is gone: the next event begins not set.
+    EXPECT_FALSE(SetEvent());
     ASSERT_TRUE(CreateReadinessEvent(places.readinessEvent, reset, &event));
     EXPECT_FALSE(WaitForReadiness(event, 10));
     CloseReadinessEvent(event);
   }
 }
 
+// What a quicker application has done with the event before the plug-in opens it.
+struct QuickCase {
+  EventReset reset;
+  bool set;  // signalled already, not only made
+};
+
+class QuickApplication : public AppLaunch, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickApplication, TheEventItMadeIsTheOneWaitedFor) {
+  const QuickCase& c = GetParam();
+  ASSERT_TRUE(MakeEvent(c.set));
+  ReadinessEvent event;
+  ASSERT_TRUE(CreateReadinessEvent(places.readinessEvent, c.reset, &event));
+  if (!c.set) {
+    // An event that only exists is no signal yet.
+    EXPECT_FALSE(WaitForReadiness(event, 10));
+    ASSERT_TRUE(SetEvent());
+  }
+  EXPECT_TRUE(WaitForReadiness(event, 10));
+  EXPECT_EQ(WaitForReadiness(event, 10), c.reset == EventReset::kManual);
+  CloseReadinessEvent(event);
+  EXPECT_FALSE(SetEvent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, QuickApplication,
+                         ::testing::Values(QuickCase{EventReset::kManual, true}, QuickCase{EventReset::kManual, false},
+                                           QuickCase{EventReset::kAuto, true}, QuickCase{EventReset::kAuto, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.reset == EventReset::kManual ? "Manual" : "Auto") +
+                                  (info.param.set ? "_set" : "_made");
+                         });
+
 }  // namespace
